In the hard set, a person's clothing does not move with their body. When a sighting shifts the body or makes it lean, the torso and sleeves move. The stripes, checks, camouflage blotches and badges stay where they were on the canvas, and big motifs can land elsewhere on the cloth under a lean. One wearer therefore appears in a different garment from view to view. The print and badge should keep their places on the garment under any shift or lean. Crops with neither must render exactly as today, and labels must not change.

The set is meant to show one person through several cameras, so what differs between two sightings should be the camera and the pose, not the clothes. In `draw_scene` that separation breaks. The body's outline goes through the lambda `P`, which applies `dy` from `shift_y` and the sideways slide from `lean`. The print and the badge never go through it.

The cause is that the pose is split between two places. `Body` holds only `cx` and `W`, so `b.p` knows about `shift_x` and nothing else. The vertical shift and the lean exist only inside `P`. `draw_badge` receives `b`, so whatever it places through `b.p` follows the horizontal shift but ignores the other two. `cloth` gets no body at all, only the canvas size, a torso width and the mask, so a print computed per canvas pixel cannot follow the body.

Take `captured` 64, which gives a canvas 128 wide, and `shift_y` 3, so `dy` is 0.06 widths. The neckline's tip is drawn at `P(0, 0.6)`, which lands on row 84. The same body point through `b.p(0, 0.6)` lands on row 76. Anything `draw_badge` places at that height therefore sits 8 rows too high relative to the neckline, and with a shift of -3 it sits too low instead.

The cloth slips in the same way. The collar, at y = 0.43, is on row 55 without a shift and on row 62 with `shift_y` 3, so the collar shows the cloth from 7 rows further down. With the default period of 0.25 of the torso width, a stripe pair is about 14.7 pixels, so 7 rows is close to half a period. A horizontal stripe at the collar can swap to the other colour purely because the box was misaligned.

One way out is to pass the pose into `cloth` and correct the coordinates for each kind of print, then correct the badge separately. That means several copies of the same inverse mapping, one for each way a print is generated, and a new print could easily forget it. I prefer to solve it once. The print and badge are drawn for a body standing straight in the middle of the canvas, and the finished cloth is then carried to where the body actually stands.

For that, `Body` has to own the whole pose. I give it `dy` and `lean`, both defaulting to zero, and move the arithmetic of `P` into `p` with the same expression, so the legs, head, arms and hands land on the pixels they use today. `P` stays as a thin alias because much of the figure is drawn through it. `upright` returns the same body without shift or lean, and `rest` is the inverse of the pose: it says which pixel of the upright canvas belongs under a given pixel of the posed one.

With the same shifted sighting, `rest(64, 84)` computes 84 - 7.68 = 76.32 and returns row 76, so the neckline's tip and the print beside it now agree. At the collar, row 62 reads row 54, one row from the upright collar's 55. That single row comes from `p` truncating while `rest` rounds. It is at most a pixel or so on the canvas, which is drawn at twice the captured size.

Lean works the same way. With `lean` 5 and no shift, the left end of the collar moves from column 34 to column 30. At row 55 the slide is 0.05 times -73, or -3.65 pixels, so `rest(30, 55)` gives column 34. A vertical stripe then leans with the torso instead of being cut by it, while a horizontal one stays level, because the lean moves points only sideways.

The garment's outline is needed twice, once posed for the blending and once upright for the print. I move the construction of the torso and sleeves into `garment_shape`, which takes a body and returns both masks together with the arms the sleeves leave bare. The posed shape decides where cloth shows and where skin is painted. The upright one goes to `cloth` and `draw_badge`, so big motifs are placed against a mask that no longer changes when the body leans.

I keep `arms_out` in both shapes. A print that is placed until it covers a share of the garment should measure that share on the sleeves as they actually hang. If the upright mask had its arms in, the outer part of a raised sleeve would probably receive too few motifs, and the cover would drift from the figure the label relies on. With the arms kept, the upright and posed garments have the same area apart from pixel rounding.

`worn` does the carrying with a nearest-pixel lookup. An interpolating warp would soften the boundaries between two flat tones and mix colours that are in neither, and I would also have to trust it to be exact when there is nothing to move. Lookups that fall outside the canvas are clamped to its edge. At the shifts the set draws, that should concern only background pixels, which the garment mask hides.

Without a shift or a lean, `rest` returns its own argument, the two shapes are equal, and the copied cloth is identical to the drawn one. The number and order of draws from `dice` do not change either, since `draw_badge` is still called once, at the same point, with the same generator. Such crops therefore come out the same, pixel for pixel. The labels depend on tones, cover and greyscale rather than position, so they are unaffected.

Crops with a shift or a lean do change, and that is the purpose. The accuracy test reads the whole set through `render`, so its figures have to be checked again. The set's own header says no rule's constant is chosen on it, so a small movement there would be information about the analysis and no reason to keep the misplacement. The extra cost is one more outline and one pass over the canvas per entry, which is small next to the per-pixel work already done there.

A test should render a striped wearer with a band twice, differing only in `shift_y`, with noise and blur off and high JPEG quality. It should check that the distance from collar to band agrees within a pixel or two. A second case with vertical stripes and a lean can check that the stripe at the collar's middle keeps its colour.

@@ -161,12 +161,29 @@
 
 namespace {
 
-// The body's outline at canvas width W (height 2 W), in pixels.
+// The body's outline at canvas width W (height 2 W), in pixels, and its pose:
+// where it stands on the canvas and how far it leans.
 struct Body {
     // Body coordinates are in canvas widths for both axes, so y runs from 0 to 2 on a canvas twice
-    // as tall as wide; cx is the body's centre in pixels.
+    // as tall as wide; cx is the body's centre in pixels, dy its shift downwards in widths.
     double cx, W;
-    cv::Point p(double x, double y) const { return cv::Point(static_cast<int>(cx + x * W), static_cast<int>(y * W)); }
+    double dy = 0, lean = 0;
+    // Lean slides points sideways in proportion to their distance from y = 1, so the hips stay put
+    // while head and feet move in opposite directions.
+    cv::Point p(double x, double y) const
+    {
+        const double yy = y + dy;
+        return cv::Point(static_cast<int>(cx + (x + lean * (yy - 1.0)) * W), static_cast<int>(yy * W));
+    }
+    // The same body standing straight in the middle of the canvas.
+    Body upright() const { return Body{0.5 * W, W, 0, 0}; }
+    // The inverse of the pose: the pixel of the upright body's canvas that belongs at pixel (x, y)
+    // of this one. It may lie outside the canvas; without shift and lean it is (x, y) itself.
+    cv::Point rest(int x, int y) const
+    {
+        const double slide = lean * (y / W - 1.0) * W;
+        return cv::Point(static_cast<int>(std::lround(x - slide - (cx - 0.5 * W))), static_cast<int>(std::lround(y - dy * W)));
+    }
 };
 
 // LINE_AA gives edge pixels partial values in the mask, which draw_scene later uses as coverage;
@@ -178,7 +195,8 @@
     if (!mask.empty()) cv::fillPoly(mask, polys, cv::Scalar(255), cv::LINE_AA);
 }
 
-// The garment's cloth over the whole canvas: ground, print, motifs.
+// The garment's cloth over the whole canvas: ground, print, motifs. It is made
+// for the upright body, whose garment mask is passed; worn() poses it.
 cv::Mat cloth(const Wearer& w, const cv::Size& size, double torso_w, const cv::Mat& garment_mask)
 {
     // The cloth covers the whole canvas; the garment mask later decides where it shows.
@@ -261,6 +279,8 @@
     return t;
 }
 
+// The badge, painted into the upright body's cloth: b and torso are that
+// body's, so the badge is posed together with the print.
 void draw_badge(const Wearer& w, cv::Mat& img, const Body& b, const cv::Mat& torso, Dice& dice)
 {
     // Line thickness follows the canvas width, at least one pixel.
@@ -289,6 +309,55 @@
     }
 }
 
+// The garment's outline on one body.
+struct Shape {
+    cv::Mat torso, garment;                    // masks; the garment is the torso and the sleeves
+    std::vector<std::vector<cv::Point>> bare;  // the parts of the arms no sleeve covers
+};
+
+// The garment's shape on body b: torso and sleeves, the wrists pushed outwards
+// by out (in widths).
+Shape garment_shape(const Wearer& w, const Body& b, const cv::Size& size, double out)
+{
+    Shape g;
+    g.torso = cv::Mat(size, CV_8U, cv::Scalar(0));
+    g.garment = cv::Mat(size, CV_8U, cv::Scalar(0));
+    const std::vector<cv::Point> torso_poly = {b.p(-0.23, 0.43), b.p(0.23, 0.43), b.p(0.2, 1.08), b.p(-0.2, 1.08)};
+    // Drawn on scratch only to fill the masks; scratch's pixels are never used.
+    cv::Mat scratch(size, CV_8UC3);
+    fill(scratch, g.torso, torso_poly, cv::Scalar());
+    g.garment |= g.torso;
+    // sleeve_end is the share of the shoulder-to-wrist line covered by cloth: all of it, 0.35 of
+    // it, or none.
+    const double sleeve_end = w.sleeves == Sleeves::Long ? 1.0 : w.sleeves == Sleeves::Short ? 0.35 : 0.0;
+    for (int side : {-1, 1}) {
+        // An arm from the shoulder to the wrist, as a band 0.09 W wide.
+        const double sx = side * 0.23, sy = 0.45, wx = side * (0.27 + out), wy = 1.08;
+        // t runs along the arm from shoulder to wrist; off shifts outwards on that side, so
+        // offsets 0 and -0.09 bound a band 0.09 W wide.
+        auto at = [&](double t, double off) { return b.p(sx + (wx - sx) * t + side * off, sy + (wy - sy) * t); };
+        if (sleeve_end > 0)
+            fill(scratch, g.garment, {at(0, -0.09), at(0, 0.0), at(sleeve_end, 0.0), at(sleeve_end, -0.09)}, cv::Scalar());
+        // Whatever the sleeve leaves uncovered is kept to be painted as skin after the cloth.
+        if (sleeve_end < 1) g.bare.push_back({at(sleeve_end, -0.09), at(sleeve_end, 0.0), at(1, 0.0), at(1, -0.09)});
+    }
+    return g;
+}
+
+// The upright body's cloth carried to where body b stands. The nearest pixel
+// is taken, so no tones are mixed; beyond the canvas its edge is repeated.
+cv::Mat worn(const cv::Mat& print, const Body& b)
+{
+    cv::Mat posed(print.size(), CV_8UC3);
+    for (int y = 0; y < print.rows; ++y)
+        for (int x = 0; x < print.cols; ++x) {
+            const cv::Point q = b.rest(x, y);
+            const int qx = std::min(std::max(q.x, 0), print.cols - 1), qy = std::min(std::max(q.y, 0), print.rows - 1);
+            posed.at<cv::Vec3b>(y, x) = print.at<cv::Vec3b>(qy, qx);
+        }
+    return posed;
+}
+
 // The crop at the camera's size, before the camera's degradations.
 cv::Mat draw_scene(const Wearer& w, const Sighting& s)
 {
@@ -317,17 +386,11 @@
                       cv::FILLED);
     }
 
-    // shift_x is in percent of the width: 7 moves the body's centre to 0.57 W.
-    Body b{W * (0.5 + s.shift_x / 100.0), static_cast<double>(W)};
-    // shift_y is in percent of the height; since H is 2 W, 3 becomes 0.06 widths.
-    const double dy = s.shift_y / 100.0 * 2;  // in widths
-    // Lean slides points sideways in proportion to their distance from y = 1, so the hips stay put
-    // while head and feet move in opposite directions; lean 5 moves the crown by about -0.05
-    // widths.
-    auto P = [&](double x, double y) {
-        const double yy = y + dy;
-        return b.p(x + s.lean / 100.0 * (yy - 1.0), yy);
-    };
+    // shift_x is in percent of the width: 7 moves the body's centre to 0.57 W. shift_y is in
+    // percent of the height; since H is 2 W, 3 becomes 0.06 widths. Lean 5 moves the crown by
+    // about -0.05 widths.
+    const Body b{W * (0.5 + s.shift_x / 100.0), static_cast<double>(W), s.shift_y / 100.0 * 2, s.lean / 100.0};
+    auto P = [&](double x, double y) { return b.p(x, y); };
     const cv::Scalar skin = bgr(kSkins[w.skin]), hair = bgr(kHairs[w.hair]);
     // arms_out is in percent of the width and pushes each wrist outwards.
     const double out = s.arms_out / 100.0;
@@ -347,33 +410,19 @@
     cv::ellipse(img, P(0, 0.2), cv::Size(static_cast<int>(0.12 * W), static_cast<int>(0.11 * W)), 0, 180, 360, hair, cv::FILLED,
                 cv::LINE_AA);
 
-    // The garment's shape: torso and sleeves, then the cloth inside it.
-    cv::Mat garment(H, W, CV_8U, cv::Scalar(0)), torso(H, W, CV_8U, cv::Scalar(0));
-    const std::vector<cv::Point> torso_poly = {P(-0.23, 0.43), P(0.23, 0.43), P(0.2, 1.08), P(-0.2, 1.08)};
-    cv::Mat scratch(H, W, CV_8UC3);
-    // Drawn on scratch only to fill the torso mask; scratch's pixels are never used.
-    fill(scratch, torso, torso_poly, cv::Scalar());
-    garment |= torso;
-    // sleeve_end is the share of the shoulder-to-wrist line covered by cloth: all of it, 0.35 of
-    // it, or none.
-    const double sleeve_end = w.sleeves == Sleeves::Long ? 1.0 : w.sleeves == Sleeves::Short ? 0.35 : 0.0;
-    std::vector<std::vector<cv::Point>> bare;
-    for (int side : {-1, 1}) {
-        // An arm from the shoulder to the wrist, as a band 0.09 W wide.
-        const double sx = side * 0.23, sy = 0.45, wx = side * (0.27 + out), wy = 1.08;
-        // t runs along the arm from shoulder to wrist; off shifts outwards on that side, so
-        // offsets 0 and -0.09 bound a band 0.09 W wide.
-        auto at = [&](double t, double off) { return P(sx + (wx - sx) * t + side * off, sy + (wy - sy) * t); };
-        if (sleeve_end > 0) fill(scratch, garment, {at(0, -0.09), at(0, 0.0), at(sleeve_end, 0.0), at(sleeve_end, -0.09)}, cv::Scalar());
-        // Whatever the sleeve leaves uncovered is kept to be painted as skin after the cloth.
-        if (sleeve_end < 1) bare.push_back({at(sleeve_end, -0.09), at(sleeve_end, 0.0), at(1, 0.0), at(1, -0.09)});
-    }
+    // The garment's shape as the body stands decides where cloth and bare skin show. Print and
+    // badge are made for the same garment on the upright body and then posed, so they keep their
+    // places on the garment whatever the shift and the lean.
+    const Shape shape = garment_shape(w, b, img.size(), out);
+    const Body upright = b.upright();
+    const Shape straight = garment_shape(w, upright, img.size(), out);
     // 0.46 W is the torso's width at the shoulders, the width the stripe period and flower sizes
     // are shares of.
-    cv::Mat print = cloth(w, img.size(), 0.46 * W, garment);
+    cv::Mat print = cloth(w, img.size(), 0.46 * W, straight.garment);
     // The badge is painted into the cloth, so it shows only through the garment mask and takes the
     // same shading.
-    draw_badge(w, print, b, torso, dice);
+    draw_badge(w, print, upright, straight.torso, dice);
+    print = worn(print, b);
     // Shading of a rounded body (darker towards the sides, folds across),
     // and the cloth laid over the scene by the garment mask's coverage (its
     // anti-aliased edge blends).
@@ -390,7 +439,7 @@
         for (int x = 0; x < W; ++x) {
             // Mask coverage blends the shaded cloth over whatever was drawn, so anti-aliased edges
             // mix with the background; uncovered pixels are skipped.
-            const double alpha = garment.at<uint8_t>(y, x) / 255.0;
+            const double alpha = shape.garment.at<uint8_t>(y, x) / 255.0;
             if (alpha == 0) continue;
             const double shade = across[x] * down[y];
             cv::Vec3b& px = img.at<cv::Vec3b>(y, x);
@@ -398,7 +447,7 @@
             for (int k = 0; k < 3; ++k) px[k] = cv::saturate_cast<uint8_t>((1 - alpha) * px[k] + alpha * shade * c[k]);
         }
     // Bare arms, hands, and the neckline's skin.
-    for (const auto& arm : bare) fill(img, none, arm, skin * 0.92);
+    for (const auto& arm : shape.bare) fill(img, none, arm, skin * 0.92);
     for (int side : {-1, 1}) cv::circle(img, P(side * (0.25 + out), 1.11), static_cast<int>(0.05 * W), skin, cv::FILLED, cv::LINE_AA);
     if (w.neckline) fill(img, none, {P(-0.08, 0.43), P(0.08, 0.43), P(0, 0.6)}, skin);
 
